The wildcard mask matcher counts UTF-16 units, not characters. A name holding an emoji or another character outside the Basic Multilingual Plane needs two one-character wildcards for that single character. A case-insensitive mask can even fail against the identical name when such a character has case. The metadata filter should accept the names a user expects, and LIKE semantics call for one character per wildcard. Please make such a character count as one for the one-character wildcard, and make case-insensitive matching work for it. A mask using two one-character wildcards for one such character will then stop matching it.

Matches walks the mask elements and the text side by side, and moves both on by exactly one position after each success. The position in the text is an index into a QString, so it counts UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats those as two characters. For mkOneChar the only condition is pos < n, followed by ++pos, so the wildcard consumes half of such a character.

Take the mask "_" and a text holding only U+1F600, stored as D83D DE00. Today n is 2, the wildcard succeeds and leaves pos at 1, and the closing element then needs pos == n, which is false. There is no many-characters group to restart from, so the result is false, while "__" is accepted. With the new lines the wildcard advances by two units, pos becomes 2, the closing element succeeds and "_" is accepted. The mask "__" is refused, because its second wildcard finds pos equal to n.

The second fault sits in the comparison of literals. When caseSensitive is false, the text is upper-cased as a whole by QString::toUpper, which handles surrogate pairs, but same upper-cases the mask one char16_t at a time, and a lone surrogate has no upper case. With U+10428 as both mask and text, the subject becomes U+10400, that is D801 DC00, while the mask still holds D801 DC28. The high halves agree, DC28 and DC00 do not, so a name fails to match itself. Comparing whole code points solves this, since QChar::toUpper on 0x10428 gives 0x10400.

Converting everything to UTF-32 would be the obvious alternative, but TMaskElement stores a char16_t, and that type is public through Elements(). Changing it would reach beyond this matcher. I therefore keep the compiled mask exactly as it is and recognise pairs while matching. One small helper tells how many units the character at a text position takes, and another tells whether two consecutive mask elements form one character. same then takes char32_t, so single units and combined pairs go through the same case rule.

The mask helper has to be strict about what counts as a pair. Both elements must be literals, and the second must not have ManyBefore set, because a many-characters wildcard between the halves means the mask does not ask for them next to each other. When a pair is recognised, both the mask index and the text position move by two. The text must have a full pair at that position too, otherwise the comparison fails without reading past the end.

The restart step also has to move by whole characters. For well-formed masks, advancing restartPos by one unit would not produce a wrong match, but it would make an attempt from the middle of a character that cannot help. Using the same text helper there keeps the existing comment about absorbing one more character accurate. The test restartPos >= n still guards the step, and the helper returns 2 only when the second unit exists, so restartPos cannot pass n.

Malformed input deserves a thought. An unpaired surrogate in the mask still goes through the single-unit comparison, and an unpaired one in the text counts as one character for the wildcard. The one difference is that a many-characters wildcard no longer stops halfway through a valid pair, so a mask such as "%" followed by a lone low surrogate stops matching the second half of a real character. I accept that, since such a mask does not describe any text. Empty text is unaffected: the helper returns 1 there, but pos < n is false, so "_" still refuses it.

Tests should pin "_" accepting and "__" refusing U+1F600, "%_" accepting it, and "a_b" accepting that character between two letters. They should also check U+10428 against U+10400: accepted without case sensitivity, refused with it. The metadata filter calls MatchesWildcardMask for schema and object names, and its signature stays as it is. The condition sent to the server is meant to accept the same names; most databases probably count characters in LIKE this way, though that depends on the server's encoding and still has to be checked for each supported one.

@@ -3,6 +3,29 @@
 #include "core/system/CoreExceptions.h"
 
 namespace Qb {
+
+namespace {
+
+// UTF-16 units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype CharUnits(const QString &s, qsizetype pos)
+{
+    const bool pair = pos + 1 < s.size() && s.at(pos).isHighSurrogate()
+        && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the elements e and e + 1 are the two halves of one literal character.
+bool IsLiteralPair(const std::vector<TMask::TMaskElement> &elements, size_t e)
+{
+    if (e + 1 >= elements.size())
+        return false;
+    const TMask::TMaskElement &high = elements[e];
+    const TMask::TMaskElement &low = elements[e + 1];
+    return high.Kind == TMask::mkLiteral && low.Kind == TMask::mkLiteral && !low.ManyBefore
+        && QChar::isHighSurrogate(high.Char) && QChar::isLowSurrogate(low.Char);
+}
+
+} // namespace
 
 TMask::TMask(const QString &mask, QChar manyWildcard, QChar oneWildcard)
 {
@@ -42,10 +65,10 @@
 {
     const QString subject = caseSensitive ? text : text.toUpper();
     const qsizetype n = subject.size();
-    auto same = [caseSensitive](char16_t m, char16_t t) {
+    auto same = [caseSensitive](char32_t m, char32_t t) {
         if (m == t)
             return true;
-        return !caseSensitive && QChar(m).toUpper().unicode() == t;
+        return !caseSensitive && QChar::toUpper(m) == t;
     };
     // Glob matching with one restart point: the last many-characters group that was passed.
     // Retrying only the latest group is enough, since each group can absorb any run.
@@ -60,23 +83,34 @@
             restartPos = pos;
         }
         bool ok;
-        if (el.Kind == mkOneChar)
+        size_t maskStep = 1;
+        qsizetype textStep = 1;
+        if (el.Kind == mkOneChar) {
             ok = pos < n;
-        else if (el.Char == 0)
+            textStep = CharUnits(subject, pos);
+        } else if (el.Char == 0) {
             ok = pos == n;
-        else
+        } else if (IsLiteralPair(m_elements, e)) {
+            // Compared as one character: a lone surrogate has no upper case.
+            maskStep = 2;
+            textStep = 2;
+            ok = CharUnits(subject, pos) == 2
+                && same(QChar::surrogateToUcs4(el.Char, m_elements[e + 1].Char),
+                        QChar::surrogateToUcs4(subject.at(pos), subject.at(pos + 1)));
+        } else {
             ok = pos < n && same(el.Char, subject.at(pos).unicode());
+        }
         if (ok) {
             if (el.Char == 0 && el.Kind == mkLiteral)
                 return true;
-            ++e;
-            ++pos;
+            e += maskStep;
+            pos += textStep;
             continue;
         }
         if (restartElement == size_t(-1) || restartPos >= n)
             return false;
         // Let the group absorb one more character and try again from its element.
-        ++restartPos;
+        restartPos += CharUnits(subject, restartPos);
         e = restartElement;
         pos = restartPos;
     }
